The SQL in the record set code is glued together from string fragments and `+`, so no SELECT or UPDATE can be read in one piece. Whether two words are separated depends on spaces hidden inside the fragments, including one that the key condition carries at its front. A maintainer who checks or adjusts a query has to assemble it mentally first, and a lost space only shows when the database rejects it. Each statement should be readable as a whole, with its variable parts clearly marked. The SQL sent to the database, the results and the error messages must stay the same.

The code that reads and writes rows builds its SQL by adding string literals to `QString` values. The read by key is `"SELECT " + quoted + " FROM " + quotedTable_ + whereKey()`, and the update is `"UPDATE " + quotedTable_ + " SET " + quoted + " = ?" + whereKey()`. Both are correct, but neither shows the statement that reaches the database. I have to join the pieces in my head and check that each literal begins or ends with the right blank.

The weakest joint is `whereKey()`. It returns `" WHERE "` followed by the terms, with the blank in front, because both callers append it directly to what comes before. At the call there is no sign of that dependency. If someone tidied the helper by dropping the blank, the update would contain `= ?WHERE` and the read would run the table name into `WHERE`. I want the separating blank to stand in the statement that needs it.

There is a second awkward spot where a source is read by position. `quotedTable_` is assigned from a conditional expression whose first branch is `quotedTable_` itself, so for a plain table name the line assigns the member to itself. The real meaning is that only a statement needs wrapping as `(…) AS pm32_rows`, and an `if` says that directly.

I plan to write each statement as one template with `%1`, `%2` and `%3` for its variable parts, and to fill it with `arg()`. The templates become `constexpr QLatin1String` constants in the anonymous namespace. I considered writing them inline at each call, which would keep the SQL beside its bindings. Having them together makes the shapes easy to compare, and one comment can then explain how they must be filled. `QLatin1String` suits this because the templates are plain ASCII and its `arg()` returns a `QString`, so names with other characters are still carried correctly.

The way the templates are filled matters. Chained calls such as `.arg(a).arg(b)` scan the result again each time, so a column named `a%2` would have part of its own name replaced by the table name. A single call with all the arguments replaces the places in one pass and leaves the inserted text alone. The same care covers a SELECT source with a pattern such as `LIKE '%1'`. Its text enters the wrapping template as an argument, and the wrapped result is again only an argument to the next template. The comment above the constants states this rule, since it is easy to break later.

Take a two-column key, `id` and `part`, with the column and table quoted as `"data"` and `"pics"`. Today `whereKey()` gives ` WHERE id = ? AND part = ?` with the leading blank, and the update becomes `UPDATE "pics" SET "data" = ? WHERE id = ? AND part = ?`. Afterwards `whereKey()` gives the same text without that blank, the template `UPDATE %1 SET %2 = ? %3` supplies it, and the finished statement is identical. The order of the question marks is also unchanged, so the value still binds first and the key parts follow.

For a read by position, row 4 of that column currently ends in ` LIMIT 1 OFFSET ` plus `QString::number(row)`, which gives `LIMIT 1 OFFSET 4`. The template carries `LIMIT 1 OFFSET %3` and receives the same `QString::number(row)`. I keep that conversion because the call that takes several arguments at once expects strings. The query that lists the keys uses its column list twice, after `SELECT` and after `ORDER BY`. Its template repeats `%1`, which `arg()` fills in both places, so the two lists cannot drift apart.

`whereKey()` is a private member of `RecordSet`, so changing what it returns does not affect code outside the class. Its comment quotes the result with the leading blank and has to follow. The terms are still collected in a list and joined with ` AND `, because the number of key columns varies and a fixed template cannot express that. The remarks about `LIMIT 0` and about sorting by key move to the constants they describe.

Column and key values must stay out of the templates. They continue to be bound to `?` through `addBindValue`, and only names, clauses, the source statement and the row offset go through `arg()`. The error texts are ordinary `std::string` values and are not SQL, so I leave them as they are.

Tests should pin behaviour, since the SQL text is internal. An SQLite table with a two-column primary key should read and write the intended row, which exercises the joined condition. A SELECT source containing `LIKE '%1'` should open with the right count and return the expected value for a later row. A column whose name contains `%2` should be read and written correctly, because that case fails as soon as someone chains the `arg()` calls.

@@ -16,6 +16,32 @@
 
 namespace pm32::control {
 namespace {
+
+// The SQL of this file. %1, %2 and %3 take names, clauses, the source statement or the row offset;
+// column and key values are bound to the '?' places instead. Fill a template with one arg() call:
+// chained calls would also replace a "%2" that belongs to a text already put in.
+
+// A source statement, read as if it were a table.
+constexpr QLatin1String kStatementAsTable("(%1) AS pm32_rows");
+
+// LIMIT 0 fetches the column layout without any rows.
+constexpr QLatin1String kReadLayout("SELECT * FROM %1 LIMIT 0");
+constexpr QLatin1String kCountRows("SELECT COUNT(*) FROM %1");
+
+// %1 is the list of key columns. Sorting by the key fixes row numbers: row 0 holds the smallest
+// key.
+constexpr QLatin1String kReadKeys("SELECT %1 FROM %2 ORDER BY %1");
+
+// One column of one row, found by its key (%3 is the WHERE clause) or by its place (%3 is the
+// number of rows before it).
+constexpr QLatin1String kReadByKey("SELECT %1 FROM %2 %3");
+constexpr QLatin1String kReadByPlace("SELECT %1 FROM %2 LIMIT 1 OFFSET %3");
+
+// %3 is the WHERE clause, as in kReadByKey.
+constexpr QLatin1String kWriteByKey("UPDATE %1 SET %2 = ? %3");
+
+// The condition on one key column; whereKey() joins one for each.
+constexpr QLatin1String kKeyTerm("%1 = ?");
 
 // A table name (optionally with its schema); anything else is a statement.
 bool isTableName(const std::string& source) {
@@ -76,16 +102,15 @@
     }
     if (!isTable_) {
         // A statement, or a table whose rows nothing identifies: rows by place.
-        quotedTable_ = isTableName(source_) ? quotedTable_ : "(" + source + ") AS pm32_rows";
+        if (!isTableName(source_)) quotedTable_ = kStatementAsTable.arg(source);
         QSqlQuery columns(db);
-        // LIMIT 0 fetches the column layout without any rows.
-        if (!columns.exec("SELECT * FROM " + quotedTable_ + " LIMIT 0")) {
+        if (!columns.exec(kReadLayout.arg(quotedTable_))) {
             problem = "cannot read the record source: " + failure(columns);
             return false;
         }
         blobColumns_ = blobColumnsOf(columns.record());
         QSqlQuery count(db);
-        if (!count.exec("SELECT COUNT(*) FROM " + quotedTable_) || !count.next()) {
+        if (!count.exec(kCountRows.arg(quotedTable_)) || !count.next()) {
             problem = "cannot count the rows: " + failure(count);
             return false;
         }
@@ -98,8 +123,7 @@
     QSqlQuery rows(db);
     // Forward-only, because the rows are read once in order.
     rows.setForwardOnly(true);
-    // Sorting by the key fixes row numbers: row 0 holds the smallest key.
-    if (!rows.exec("SELECT " + keys + " FROM " + quotedTable_ + " ORDER BY " + keys)) {
+    if (!rows.exec(kReadKeys.arg(keys, quotedTable_))) {
         problem = "cannot read the rows: " + failure(rows);
         return false;
     }
@@ -113,11 +137,11 @@
     return true;
 }
 
-// With key columns id and part, this gives " WHERE id = ? AND part = ?".
+// With key columns id and part, this gives "WHERE id = ? AND part = ?".
 QString RecordSet::whereKey() const {
     QStringList terms;
-    for (const QString& column : keyColumns_) terms << column + " = ?";
-    return " WHERE " + terms.join(" AND ");
+    for (const QString& column : keyColumns_) terms << kKeyTerm.arg(column);
+    return "WHERE " + terms.join(" AND ");
 }
 
 std::optional<QByteArray> RecordSet::Value(int row, const std::string& column,
@@ -129,13 +153,12 @@
     query.setForwardOnly(true);
     if (isTable_) {
         // The row index must be below keys_.size(); at() throws otherwise.
-        query.prepare("SELECT " + quoted + " FROM " + quotedTable_ + whereKey());
+        query.prepare(kReadByKey.arg(quoted, quotedTable_, whereKey()));
         for (const QVariant& part : keys_.at(static_cast<std::size_t>(row)))
             query.addBindValue(part);
     } else {
         // Row 4 reads with OFFSET 4, the fifth row of the source.
-        query.prepare("SELECT " + quoted + " FROM " + quotedTable_ + " LIMIT 1 OFFSET " +
-                      QString::number(row));
+        query.prepare(kReadByPlace.arg(quoted, quotedTable_, QString::number(row)));
     }
     if (!query.exec()) {
         // Messages number rows from 1, so row 0 is reported as row 1.
@@ -167,7 +190,7 @@
     }
     QSqlQuery update(db);
     // The value binds first, then the key parts, in placeholder order.
-    update.prepare("UPDATE " + quotedTable_ + " SET " + quoted + " = ?" + whereKey());
+    update.prepare(kWriteByKey.arg(quotedTable_, quoted, whereKey()));
     update.addBindValue(bytes);
     for (const QVariant& part : keys_.at(static_cast<std::size_t>(row))) update.addBindValue(part);
     if (!update.exec()) {
